Tidy the replay program so that each step of a run is easy to follow. Today the nested loop in main also holds the work for a single input: reading it, reporting a failure, printing its name and size and calling the fuzz target. The file reader hands back its result in two halves, a bool and a vector filled through a reference, and the directory lookup builds a list for a plain file in several steps. Separate these concerns and simplify the results. Output texts, exit codes and the order of replay must stay as they are.

The body of the inner loop in main does two jobs at once. It walks the inputs that inputs_at gives for each argument, and it also carries out everything that happens to one input: it declares a buffer, calls read_file, reports a failure, prints the name and size, flushes stdout and calls LLVMFuzzerTestOneInput. That work sits three levels deep, and the loop's own concern, which is to go through the inputs and count them, is hard to pick out.

read_file adds to the awkwardness. It returns a bool and fills a vector passed by reference, so the caller has to declare an empty vector first and then remember that its contents only mean something when the bool is true. When in.bad() is true at the end, the function returns false although the vector may already hold part of the file. The present caller checks the bool correctly, so nothing goes wrong today, but the signature leaves that rule to the caller.

I want read_file to return std::optional<std::vector<std::uint8_t>>, so that the bytes and the fact of success travel as one value. Returning just a vector, with an empty one standing for failure, would be shorter but wrong: an empty file is a legitimate fuzz input and has to reach the target, whereas an unreadable file has to stop the run. The optional keeps these two cases apart. The file already relies on std::filesystem, so it is built as C++17 or later and std::optional needs only its header.

With that in place, the work for one input moves into a function named replay in the unnamed namespace. It takes the path, returns false after printing the message when the file cannot be read, and returns true once the target has run. main then keeps the loops, the counter and the exit code. I prefer a bool here to calling std::exit inside the helper, because main should remain the place that decides how the process ends. The return value of LLVMFuzzerTestOneInput can still be ignored, since the entry point returns 0 and aborts on a broken invariant.

inputs_at has a smaller version of the same clutter. For a path that is not a directory it creates a vector, pushes the path and returns the vector from inside a braced block. Returning {path} says the same in one line, because the braces select the vector's initializer-list constructor and give a single element. The named vector can then be declared after that check, where only the directory case uses it. I keep the is_directory overload that takes an error_code, so a path that does not exist still counts as a single input and its failure is reported when it is read.

One alternative is to gather the inputs of all arguments into a single list before replaying any of them, which would flatten the two loops. I decide against it because it changes the order of events: a directory that cannot be iterated would then stop the run before the inputs of earlier arguments had been replayed. Calling inputs_at once per argument, as the outer loop does now, avoids that.

Take a readable file named seed that holds 5 bytes. Under the present lines read_file fills the vector and returns true, main prints "seed (5 bytes)", and the target receives a pointer and the size 5. Under the new lines read_file returns an optional that holds the same 5 bytes, replay prints the same text and passes the same size, and main increments replayed. If seed has 0 bytes instead, the optional still holds a value, namely an empty vector, so the text is "seed (0 bytes)" and the target is called with size 0, just as it is now.

Now take an argument named missing that does not exist. is_directory yields false, so inputs_at gives one path both before and after the change. At present read_file returns false, and main prints "cannot read missing" to stderr and returns 1. Afterwards read_file returns std::nullopt, replay prints the same message and returns false, and main returns 1. The counter is not incremented in either version, and no later input is tried.

The flush has to stay between the printf and the call into the target. When an invariant breaks, the process aborts, and buffered output might otherwise be lost together with the name of the input that caused it. A test of this program should pin down the cases where the two kinds of result could be confused: an empty file is replayed and counted, while a missing one ends the run with exit code 1. The corpus replay probably covers the ordinary path already.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,12 +23,10 @@
 // The regular files named by path: the path itself, or a directory's files.
 std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& path)
 {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return {path};
     std::vector<std::filesystem::path> inputs;
-    std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) {
-        inputs.push_back(path);
-        return inputs;
-    }
     for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.is_regular_file())
             inputs.push_back(entry.path());
@@ -35,14 +34,31 @@
     return inputs;
 }
 
-// Reads a whole file; false when it cannot be read.
-bool read_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+// The bytes of a whole file; std::nullopt when it cannot be read.
+std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the entry point once on one file; false when the file cannot be read.
+bool replay(const std::filesystem::path& input)
+{
+    const auto bytes = read_file(input);
+    if (!bytes) {
+        std::fprintf(stderr, "cannot read %s\n", input.c_str());
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    std::printf("%s (%zu bytes)\n", input.filename().c_str(), bytes->size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+    return true;
 }
 
 }  // namespace
@@ -56,14 +72,8 @@
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& input : inputs_at(argv[i])) {
-            std::vector<std::uint8_t> bytes;
-            if (!read_file(input, bytes)) {
-                std::fprintf(stderr, "cannot read %s\n", input.c_str());
+            if (!replay(input))
                 return 1;
-            }
-            std::printf("%s (%zu bytes)\n", input.filename().c_str(), bytes.size());
-            std::fflush(stdout);
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++replayed;
         }
     }
